The check that tools answer --help with their usage and refuse unknown options runs as one test over the whole list of tools. A developer working on one tool cannot run its check alone, and the results show one pass or fail for all of them. Each tool should get its own result under its own name, selectable with the usual test filter, with the same expectations as today.

Today the whole check lives in a single TEST, ToolCommandLines.HelpPrintsTheUsageAndUnknownOptionsAreRefused, which loops over kTools. For every entry it makes a temporary folder, runs the tool with --help once and with --no-such-option twice, and checks the exit codes, the output and the empty folder. SCOPED_TRACE puts tool.Name into a failure message, so the failing tool can be found in the log. GoogleTest itself, however, knows only one test. A filter can select all tools or none, and the summary reports one result however many tools misbehave.

The iterations share nothing: each has its own TTempDir, and kTools is only read. That makes a value-parameterised test the natural fit. The fixture EachTool derives from testing::TestWithParam<TTool>, the body takes its tool from GetParam(), and testing::ValuesIn(kTools) keeps the existing list as the only place where a tool is named for this check. An environment variable that skips entries inside the loop would also allow running one tool, but it would duplicate what --gtest_filter already does and would still leave one combined result. Writing a separate TEST for each tool would repeat the same checks and make it easy to forget a new tool.

By default GoogleTest numbers the instances, and a number would change its meaning whenever the list is reordered. I therefore pass a name generator that returns info.param.Name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so a future tool with a hyphen in its name would need a mapping. TTool also has no printer, and GoogleTest would fall back to dumping the bytes of the struct when it describes the parameter. A small PrintTo that writes Name keeps listings and failure reports readable, and it is the reason for including <ostream>.

Take an entry whose Name is font_baker. Under the present code its checks run only as part of the one combined test, and a wrong exit code there fails that test with a trace reading font_baker. With the parameterised form they run as ToolCommandLines/EachTool.HelpPrintsTheUsageAndUnknownOptionsAreRefused/font_baker, so --gtest_filter=*/font_baker selects just them. A wrong exit code then fails that instance and leaves the other tools' results alone. SCOPED_TRACE has no job left, because the test name already identifies the tool.

The expectations must stay exactly as they are: exit code 0 and the usage prefix for --help, exit code 2 and the refusal text for --no-such-option, nothing on standard output for the refusal, and an empty folder at the end. The visible differences are the full test name and a separate result for each tool. Using ToolCommandLines as the instantiation prefix keeps a filter such as ToolCommandLines* working, but a filter that spells out the old full name, or ToolCommandLines.* with the dot, no longer matches these checks. Whether any build script uses such a filter still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -42,22 +43,29 @@
 
 bool Empty(const TTempDir& folder) { return std::filesystem::is_empty(folder.Path("")); }
 
-TEST(ToolCommandLines, HelpPrintsTheUsageAndUnknownOptionsAreRefused) {
-  for (const TTool& tool : kTools) {
-    SCOPED_TRACE(tool.Name);
-    const TTempDir folder;
-    const TToolResult help = RunIn(folder, tool, "--help", false);
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_EQ(help.Output.rfind("usage: " + tool.Name + " ", 0), 0u) << help.Output;
+// Names the tool where GoogleTest describes the parameter, instead of the bytes of the struct.
+void PrintTo(const TTool& tool, std::ostream* out) { *out << tool.Name; }
 
-    const TToolResult unknown = RunIn(folder, tool, "--no-such-option", true);
-    EXPECT_EQ(unknown.ExitCode, 2);
-    EXPECT_EQ(unknown.Output.rfind(tool.Name + ": unknown option --no-such-option\nusage: " + tool.Name + " ", 0), 0u)
-        << unknown.Output;
-    EXPECT_TRUE(RunIn(folder, tool, "--no-such-option", false).Output.empty()) << "the refusal goes to stderr";
-    EXPECT_TRUE(Empty(folder)) << "nothing is written";
-  }
+// One test per tool, named after it, so that --gtest_filter=*/font_baker runs a single tool's checks.
+class EachTool : public testing::TestWithParam<TTool> {};
+
+TEST_P(EachTool, HelpPrintsTheUsageAndUnknownOptionsAreRefused) {
+  const TTool& tool = GetParam();
+  const TTempDir folder;
+  const TToolResult help = RunIn(folder, tool, "--help", false);
+  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.Output.rfind("usage: " + tool.Name + " ", 0), 0u) << help.Output;
+
+  const TToolResult unknown = RunIn(folder, tool, "--no-such-option", true);
+  EXPECT_EQ(unknown.ExitCode, 2);
+  EXPECT_EQ(unknown.Output.rfind(tool.Name + ": unknown option --no-such-option\nusage: " + tool.Name + " ", 0), 0u)
+      << unknown.Output;
+  EXPECT_TRUE(RunIn(folder, tool, "--no-such-option", false).Output.empty()) << "the refusal goes to stderr";
+  EXPECT_TRUE(Empty(folder)) << "nothing is written";
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolCommandLines, EachTool, testing::ValuesIn(kTools),
+                         [](const testing::TestParamInfo<TTool>& info) { return info.param.Name; });
 
 // The viewer's log goes to the temporary folder, never to the folder it is started in.
 TEST(ToolCommandLines, BoardViewerKeepsItsLogOutOfTheCurrentFolder) {
